ToolUnlock keeps reacting to every fame change even after the outcome is settled. A tool that the saved game had already made usable, or any tool in an endless game, stays subscribed after the first check, and enabling an already unlocked component subscribes it again. Fame changes often, so these calls are wasted. Please drop the fame subscription in those cases, and make a fame change cheaper for a tool that is still waiting. Unlock rules must stay the same, except that a game found endless at the first check may count as settled until the component is enabled again.

The hot path here is the fame listener. `OnEnable` subscribes to `OnFameUpdate`, and from then on every fame change ends up in `CheckCondition`. I know from the event class that `Invoke` copies the whole listener list, including a shared pointer to each function, before it calls anyone. A listener with nothing left to do therefore still costs a copy and a call on each fame change.

There are three situations where the listener outlives its purpose. The first is an endless game: `Update` sets `firstChecked_` and returns, but the subscription stays, although `CheckCondition` returns whenever `IsEndlessMode` is set. The second is a tool that is already usable at the first check. Such a tool counts as unlocked and shows no card, so `FirstCheck` probably only sets `unlocked`, and `Update` does nothing about the listener afterwards. The third is enabling the component again after the unlock, because `OnEnable` looks only at the player and at `fameListener_`.

The calls that remain useful also do more than they need. `CheckCondition` fetches the player before it looks at its own `unlocked` and `firstChecked_` flags, and `ConditionTrue` then fetches the same player again. Each lookup is probably cheap, but the second one is redundant, and the first is redundant whenever one of the two flags already decides the answer.

For the endless game I call `StopListening` in the branch that ends the polling. This carries a small trade-off. If `IsEndlessMode` were switched off later in the same scene, a fame change would currently be able to unlock the tool, whereas afterwards it would not until the component is enabled again. The mode is probably chosen before an act scene loads, which still has to be checked, and the task accepts this difference.

For the tool that is already usable, `Update` has to tell "unlocked without a card" from "unlocked just now with a card", and `unlocked` is true in both cases. I therefore ask `ToolUsable` before `FirstCheck` runs, since `FirstCheck` may enable the tool itself. Only if the tool was usable beforehand and `unlocked` is set afterwards do I drop the subscription. `firstChecked_` is still set before any of this, so its meaning for `CheckCondition` does not move.

I considered dropping the listener at the moment of any unlock, which would be simpler. However, the class documents that the card's sequence stops listening once the card is over, and I would rather keep that contract. While the card is up, a fame change now returns at the `unlocked` test without fetching the player, so little is left to gain there. I also considered subscribing only after the first check, but the class says that it listens while enabled, and the notifications ignored before the first check become cheap with the reordered guards.

To remove the second lookup, the comparison over `forFactions` moves into a file-local function, `AnyFameReaches`, which takes the player as an argument. `ConditionTrue` keeps its signature and its result, which matters because the spray tool calls it from its own first check. `CheckCondition` passes the player that it has already fetched. I do not cache the threshold or the faction list, because both are public fields and a change to them must keep taking effect at the next check.

Take a continued game whose saved tool is usable, followed by a fame change to 0.5. Under the present lines the listener survives the first check, so the change calls `CheckCondition`, which fetches the player, reads `IsEndlessMode` and only then returns because `unlocked` is true. The same happens for each later change. Under the new lines `usableBefore` is true and `unlocked` is set, so `StopListening` removes the listener and the fame change does not reach this component at all.

Now take a tool that is still locked, with `fameToUnlockAt` at 0.2 and one faction whose fame rises to 0.1. The present lines fetch the player twice, find that 0.1 is below 0.2 and return. The new lines fetch it once and return for the same reason. If the fame then rises to exactly 0.2, both versions go on to the unlock, because the comparison is still `>=`. An empty `forFactions` still yields false.

`StopListening` is now reached more often when there is nothing to drop, for example when the component is disabled after an endless first check. It returns immediately if `fameListener_` is zero, before fetching the player. With a nonzero handle it still clears the handle even if the player is gone, so a later `OnEnable` can subscribe again. Removing a listener while the event is being raised is safe, because the event iterates over its own copy.

In `OnEnable`, the endless condition applies only together with `firstChecked_`. Before the first check the component subscribes as it does today, since the mode might not be settled when the component is first enabled. The `unlocked` condition needs no such qualification, because `CheckCondition` returns for an unlocked tool in every mode. The comment at the top of the file has to state when the subscription ends, as it is no longer just a matter of the card.

Tests should pin down the listener count on `OnFameUpdate`. It should be zero after the first check in an endless game and after the first check with a usable tool, and it should stay zero when either component is disabled and enabled again. For a locked tool below its threshold, the listener must survive the first check, and reaching the threshold exactly must still unlock it once. A last case should call `CheckCondition` directly before the first check and confirm that nothing is unlocked.

@@ -2,7 +2,9 @@
  * Unlocks a painting tool once the player's fame is high enough, then shows a notification card.
  * OnEnable subscribes to fame changes, but CheckCondition ignores them until Update has made the
  * first check, which waits for a saved game to be restored. `unlocked` makes the unlock happen
- * once, and StopListening drops the subscription.
+ * once. StopListening drops the subscription when the card is over, or right at the first check
+ * if the tool is usable already or the game is endless: every fame change copies the listener
+ * list and calls each listener, so one with nothing left to do must not stay in it.
  */
 #include "game/painting/ToolUnlock.h"
 
@@ -29,26 +31,39 @@
     t.Message("CheckCondition", &ToolUnlock::CheckCondition);
 }
 
-bool ToolUnlock::ConditionTrue() const {
-    Player* player = Player::Instance();
-    if (!player) return false;
+namespace {
+
+// Takes the player from the caller, so that a fame change needs only one lookup of it.
+bool AnyFameReaches(const Player& player, const std::vector<Faction>& factions, float threshold) {
     // One faction is enough, and reaching the threshold exactly counts. An empty list yields
     // false.
-    return std::any_of(forFactions.begin(), forFactions.end(),
-                       [&](Faction f) { return player->GetFame(f) >= fameToUnlockAt; });
+    return std::any_of(factions.begin(), factions.end(),
+                       [&](Faction f) { return player.GetFame(f) >= threshold; });
+}
+
+} // namespace
+
+bool ToolUnlock::ConditionTrue() const {
+    const Player* player = Player::Instance();
+    return player && AnyFameReaches(*player, forFactions, fameToUnlockAt);
 }
 
 void ToolUnlock::OnEnable() {
     Player* player = Player::Instance();
     // A nonzero handle means already subscribed, so enabling twice does not add a second listener.
     if (!player || fameListener_) return;
+    // CheckCondition has nothing left to do for an unlocked tool, or in an endless game once the
+    // first check is over, so enabling again must not bring the listener back.
+    if (unlocked || (firstChecked_ && player->IsEndlessMode)) return;
     fameListener_ = player->OnFameUpdate.Add([this] { CheckCondition(); }, this);
 }
 
 void ToolUnlock::OnDisable() { StopListening(); }
 
 void ToolUnlock::StopListening() {
-    if (Player* player = Player::Instance(); player && fameListener_) player->OnFameUpdate.Remove(fameListener_);
+    // Often the subscription is gone already, for example when a settled component is disabled.
+    if (!fameListener_) return;
+    if (Player* player = Player::Instance()) player->OnFameUpdate.Remove(fameListener_);
     // Cleared even when the player is gone, so that a later OnEnable can subscribe again.
     fameListener_ = 0;
 }
@@ -58,8 +73,10 @@
     Player* player = Player::Instance();
     if (!player) return;
     if (player->IsEndlessMode) {
-        // Ends the polling without a FirstCheck; CheckCondition rejects endless mode as well.
+        // Ends the polling without a FirstCheck. The listener goes too: CheckCondition rejects
+        // endless mode as well, so each of its calls would be wasted.
         firstChecked_ = true;
+        StopListening();
         return;
     }
     // A continued game restores the saved tools first (the act manager or the scene's saver,
@@ -67,12 +84,21 @@
     if (player->ShouldInitializeFromSave || player->PainterRestorePending()) return;
     // Set before FirstCheck, because CheckCondition does nothing while it is false.
     firstChecked_ = true;
-    FirstCheck(CanvasPainterUI::EaselPainter());
+    CanvasPainter* painter = CanvasPainterUI::EaselPainter();
+    // Read before FirstCheck, which may enable the tool itself.
+    const bool usableBefore = painter && ToolUsable(*painter);
+    FirstCheck(painter);
+    // A tool that was usable already gets no card, so no sequence would drop the listener later.
+    if (usableBefore && unlocked) StopListening();
 }
 
 void ToolUnlock::CheckCondition() {
+    // Runs on every fame change, so the component's own flags come first: they settle the calls
+    // made before the first check and while the card is shown without looking up the player.
+    if (unlocked || !firstChecked_) return;
     Player* player = Player::Instance();
-    if (!player || player->IsEndlessMode || unlocked || !firstChecked_ || !ConditionTrue()) return;
+    if (!player || player->IsEndlessMode) return;
+    if (!AnyFameReaches(*player, forFactions, fameToUnlockAt)) return;
     CanvasPainter* painter = CanvasPainterUI::EaselPainter();
     // A tool that is already usable is only marked as unlocked, without a card.
     if (painter && ToolUsable(*painter)) {
